When SDL refuses to put the newest popup window into the mode that ChangeDisplaySettingsA asks for, the call returns DISP_CHANGE_FAILED, yet the platform still records the refused mode as the one in force. The window can also keep that mode as its own display mode. A program told that nothing changed may then find a later popup treated as if the switch had worked. After a refused switch, the recorded mode and the window's full-screen state should be what they were before the call, including when another mode was already in force. Successful changes and return values must stay the same.

ChangeDisplaySettingsA keeps two pieces of state about a mode change: s.display_mode_set, which says that a full-screen mode is in force, and s.display_mode, which holds that mode. Once a matching mode is found and the call is not a CDS_TEST, it writes both, looks for the newest WS_POPUP window that is not being destroyed, and passes that window to make_fullscreen. If make_fullscreen returns false, the function returns DISP_CHANGE_FAILED immediately. The two fields were written before the attempt and nothing takes them back, so the record says the mode is in force while the caller is told that the change failed.

The record matters beyond this call, because display_mode_set means that a full-screen mode is in force until it is reset. Window creation probably reads it to decide whether a new popup goes full screen. A caller that receives DISP_CHANGE_FAILED has no reason to reset a mode it never got, so the stale record can survive until some unrelated reset.

A similar leftover sits one level down, in make_fullscreen. Outside Wayland it makes two SDL calls: SDL_SetWindowDisplayMode stores the mode on the window, and SDL_SetWindowFullscreen then enters full screen. If the first succeeds and the second fails, the function reports the failure and returns false, but the window still carries the refused mode. For a window that was already full screen this is worse than an unused setting, since its display mode is then the one that SDL applies to the display.

Take a popup that is open with no mode in force, and a request for 800 by 600 that SDL lists. Suppose SDL_SetWindowFullscreen fails. Under the present lines the call returns DISP_CHANGE_FAILED, which is -1, but display_mode_set is true, display_mode is 800 by 600, and the window's own display mode is 800 by 600 as well. With the new lines the return value is still -1, display_mode_set is false again, display_mode holds its earlier contents, and the window is given back the mode that SDL reported for it before the attempt.

The second case starts with 1024 by 768 in force and a full-screen popup, and the program asks for 640 by 480. If that is refused, simply clearing the flag would be wrong, because the earlier mode was never reset. The present lines leave 640 by 480 on record. I want 1024 by 768 to remain on record with display_mode_set still true, and the window to get its earlier mode back. That is why I save both fields and restore them instead of setting display_mode_set to false.

I could write the two fields only after make_fullscreen succeeds, which would be shorter. However, the present order has the record in place while SDL is switching the window, and other parts of the port may look at it during that time; that would have to be checked. Saving the old values and putting them back on failure keeps the order for a successful switch exactly as it is. The failure path alone differs, which is the smaller risk for a bug fix.

For the window, the undo belongs in make_fullscreen and not in ChangeDisplaySettingsA. make_fullscreen is the function that knows which SDL calls it has made, and any other caller in the port gets the same guarantee. Before touching anything it reads the window's full-screen flags and its display mode. If SDL_SetWindowFullscreen is refused, a small helper puts both back. The Wayland branch uses the same helper, although it never sets a display mode, so there the undo only writes back what was just read. If SDL_SetWindowDisplayMode itself is refused, I leave the window alone, because the attempt has stopped before full screen was requested.

SDL_GetWindowDisplayMode can itself fail, for instance when no listed mode suits the window. In that case the undo passes a null mode to SDL_SetWindowDisplayMode, which SDL defines as its default: the window's dimensions with the desktop's format and refresh rate. A failed read is no reason to refuse the switch, so it is neither reported nor returned to the caller.

Order matters within the undo. SDL keeps a single last error, so the original refusal has to be reported before any further SDL call can overwrite it. The display mode goes back before the flags, so that a window which has to re-enter full screen does so in its old mode. The flags are set only when they differ from the earlier ones, because SDL may already have put them back itself. If an undo call fails, it is reported through report_sdl_failure with the same ERROR_NOT_SUPPORTED, so the error code the program sees does not change.

One case needs a guard. If the display connection breaks during the attempt, the platform marks the display as lost, and no SDL video call may be made after that, since such a call could wait for ever. The undo therefore checks display_lost() first and does nothing to the window in that state. The two recorded fields are still restored, because that involves no SDL call.

The remaining paths keep their results. If there is no popup to switch, make_fullscreen is not called, the mode is recorded and the call succeeds, so a program that sets the mode before it creates its window gets what it gets today. An unlisted size still yields DISP_CHANGE_BADMODE before anything is recorded, and a CDS_TEST request still stops before the record is written. The description at the top should also say what a refusal leaves behind, since that is now part of the behaviour.

A test should make SDL_SetWindowFullscreen fail while a popup is open, then check three things: the call returns DISP_CHANGE_FAILED, display_mode_set and display_mode equal their earlier values, and the window's full-screen flags are unchanged. It should run once with no mode in force and once with an earlier mode in force, because clearing the flag instead of restoring it would pass the first run and fail the second. A real display seldom refuses on request, so this probably needs a substitute for that one SDL function.

@@ -7,7 +7,8 @@
 //   The screen size is the current mode of SDL's first display, the area
 //   for a full-screen window its usable bounds. A mode change takes one of
 //   the modes SDL lists for that display and puts the newest WS_POPUP window
-//   into it, full screen.
+//   into it, full screen. When SDL refuses the switch, the mode on record and
+//   the window's full-screen state go back to what they were before the call.
 //
 // LIMITATIONS
 //   - A full-screen display mode belongs to a window in SDL, not to the whole
@@ -52,9 +53,45 @@
     return found;
 }
 
+// What make_fullscreen changes of a window, read before it starts, so that a
+// refused switch can be undone.
+struct FullscreenState {
+    Uint32 flags = 0;         // SDL's full-screen flags alone; 0 for a plain window
+    bool mode_known = false;  // SDL could tell the window's display mode
+    SDL_DisplayMode mode{};
+};
+
+Uint32 fullscreen_flags(SDL_Window* window) {
+    // The desktop flag includes the bit of the plain full-screen one.
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+FullscreenState fullscreen_state_of(SDL_Window* window) {
+    FullscreenState now;
+    now.flags = fullscreen_flags(window);
+    now.mode_known = SDL_GetWindowDisplayMode(window, &now.mode) == 0;
+    return now;
+}
+
+// Puts the window back as it was. Report the refusal first: SDL keeps only
+// its last reason, and the calls here may replace it.
+void restore_fullscreen_state(SDL_Window* window, const FullscreenState& before) {
+    if (display_lost()) return;  // no SDL video call may be made any more
+    // The mode goes first, so that a window which has to enter full screen
+    // again does so in its old mode. Null is SDL's default: a mode by the
+    // window's size.
+    if (SDL_SetWindowDisplayMode(window, before.mode_known ? &before.mode : nullptr) != 0)
+        report_sdl_failure("SDL_SetWindowDisplayMode", ERROR_NOT_SUPPORTED);
+    // SDL may have put the flags back itself.
+    if (fullscreen_flags(window) != before.flags &&
+        SDL_SetWindowFullscreen(window, before.flags) != 0)
+        report_sdl_failure("SDL_SetWindowFullscreen", ERROR_NOT_SUPPORTED);
+}
+
 }  // namespace
 
 bool sdl2::make_fullscreen(const WindowEntry& w, const SDL_DisplayMode& mode) {
+    const FullscreenState before = fullscreen_state_of(w.sdl);
     // Wayland lets no client change the output's mode. SDL 2 emulates one by
     // scaling the window's buffer to the whole output, which stretches the
     // picture to the output's proportions; the window takes the desktop's
@@ -63,6 +100,7 @@
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) {
         if (SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
         report_sdl_failure("SDL_SetWindowFullscreen", ERROR_NOT_SUPPORTED);
+        restore_fullscreen_state(w.sdl, before);
         return false;
     }
     if (SDL_SetWindowDisplayMode(w.sdl, &mode) != 0) {
@@ -71,6 +109,8 @@
     }
     if (SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN) != 0) {
         report_sdl_failure("SDL_SetWindowFullscreen", ERROR_NOT_SUPPORTED);
+        // The window already carries the refused mode: take it off again.
+        restore_fullscreen_state(w.sdl, before);
         return false;
     }
     return true;
@@ -140,11 +180,21 @@
     if (!find_display_mode(width, height, *mode, &chosen)) return DISP_CHANGE_BADMODE;
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
 
+    // The record is in place while the window is switched; a refusal puts the
+    // earlier one back, which may itself be a mode still in force.
+    const bool was_set = s.display_mode_set;
+    const SDL_DisplayMode mode_before = s.display_mode;
     s.display_mode_set = true;
     s.display_mode = chosen;
     HWND target = 0;
     for (auto it = s.windows.rbegin(); it != s.windows.rend() && !target; ++it)
         if ((it->second.style & WS_POPUP) && !it->second.destroying) target = it->first;
-    if (target && !make_fullscreen(s.windows[target], chosen)) return DISP_CHANGE_FAILED;
+    if (target && !make_fullscreen(s.windows[target], chosen)) {
+        // The caller is told that nothing changed, so popups made later must
+        // not be taken into the refused mode.
+        s.display_mode_set = was_set;
+        s.display_mode = mode_before;
+        return DISP_CHANGE_FAILED;
+    }
     return DISP_CHANGE_SUCCESSFUL;
 }
